The default metadata factory spells out the same rules in several places. The fallback to plain MetadataRoot for an unknown set key is in both parse and getType. The test for a class having a set key is in canCode, code and the helper behind getSetKey, and the exception text is written twice. Decoding the three property kinds is tangled with the error report in one long switch. Please restructure the file so that each of these rules has one home and decoding is separate from reporting. Results, reports, exceptions and their texts must stay exactly as they are.

The factory answers related questions through separate member functions, and several of them work out the answer again for themselves. parse looks up the class for set.key and, when there is none, looks up MetadataRoot. getType does the same lookup and names typeid(MetadataRoot) directly. Both describe one decision, namely which class a set key leads to, and nothing ties the two versions together. If one of them changed, getType could promise a class that parse does not make.

The coding side has the same problem in a stronger form. A class can be coded when it is in the class table and has a set key. canCode tests this positively, while code and codableClass test the negation. The last two also build the same std::invalid_argument text, "no set key for class " followed by the type name. That is three copies of the condition and two copies of the message for a single rule.

The third awkward spot is addItem. Its switch returns from inside a case when a value decodes, and breaks out when it does not, so the failure path is whatever follows the switch. The present comment has to explain that this point is "Reached by a break above". A reader has to follow every case to the end to see which exits mean success. The decoding, the error report and the decision to keep a dark property all sit in that one function.

I want one function for each decision. For the set key, parsedClass returns a reference to the table entry, with MetadataRoot as the fallback. parse uses the entry to make the object and to find the property rows, and getType returns its type pointer. For an unknown key that entry was found by typeid(MetadataRoot), so the type_info it points to compares equal to the one that getType returns today. The program's tests compare the dereferenced value, so they should get the same answer.

For coding, findCodableClass returns the table entry, or null when the class is missing or has no key. canCode becomes a comparison with nullptr. codableClass becomes the only place that throws for such a class, and its text does not change. getSetKey and getSetPrimer document the same std::invalid_argument for a class they cannot code, so codableClass has to keep its name and behaviour for them.

In code, the choice of the set key moves to setKeyOf. An object with a parsed key keeps that key, and any other object gets the key of its class through codableClass. The order matters: a plain MetadataRoot parsed from an unknown set has no codable class, yet it must go back out under the key it came with. Testing the class first would throw for such an object, so the parsed key has to be tested before anything else.

There is a detail with typeid here. The present code first binds a reference to the object, because typeid on the pointer would name the pointer type. setKeyOf takes a MetadataRoot const&, and MetadataRoot is polymorphic, so typeid(object) gives the dynamic class without an extra local variable. The name in the exception therefore stays that of the actual class and does not become that of the base. I keep a comment about this, since the distinction is easy to lose later.

For the property kinds I give each one a small function that either stores the property and returns true, or returns false and leaves the object alone. parseProperty holds the switch and forwards to them. addItem then reads in order: find the row, try to parse, report if that failed, and keep the bytes as a dark property. A property without a row skips the report and goes straight to the dark store, as it does now.

I considered handing the error handler to the per-kind functions so that each could report its own failure. That would repeat the same code and text three times, which is the kind of duplication I am removing. A plain bool is enough, because all three failures are treated alike. I also considered a table of function pointers indexed by PropertyKind, but a switch over three enumerators is shorter, and a compiler can warn when an enumerator has no case.

One point must not get lost on the way. The functions store under the key of the item and not under row.key. KLVKey comparison ignores octet 7, so the two may differ in the version byte while still matching. The present lines pass key to the add functions, and the new functions take it as a separate parameter for that reason. Using row.key would look like a harmless simplification, but it could change the version byte of a key in the coded set.

Take a property of kind REFERENCE with a value of 15 bytes. Today decode fails, the case breaks, E_MXF_ITEM_VALUE is reported with "invalid property value - " and the key, and the 15 bytes become a dark property. With the new structure parseReference returns false, addItem makes the same report and then stores the same 15 bytes. With 16 bytes decode succeeds, and one unresolved reference is added with isArray false and the row's test, both today and afterwards, without any report.

For a REFERENCE_ARRAY of two UIDs the value has an 8-byte header and 32 bytes of UIDs, 40 bytes in all. Both versions add two unresolved references with isArray true. If the header does not match the bytes that follow, decode fails and the value takes the same path as the 15-byte reference. An array with a count of zero decodes to an empty list and still goes to addUnresolvedReferences, so the object holds the property with no entries. I must not treat the empty list as a failure.

After the switch in parseProperty I return false. The three enumerators all return before that, so it only matters for a kind that somebody adds later without a case. Such a value would be reported and kept as dark, which is also what happens today when no case matches. The bytes then survive, and the report draws attention to the gap.

A test should pin down the agreements that the shared functions now guarantee. For an unknown key, getType should equal the dynamic type of the object that parse returns. For every modelled class, canCode should be true exactly when getSetKey does not throw. An unknown set should code back under its own key, and a value that does not decode should give one E_MXF_ITEM_VALUE report and come back unchanged from code. All of this should hold before and after the change, so such tests serve as a check on the restructuring itself.

@@ -16,14 +16,75 @@
 
 namespace {
 
+using nalo_model::Bytes;
 using nalo_model::ClassInfo;
 using nalo_model::PropertyKind;
+using nalo_model::PropertyRow;
 
 std::string keyText(KLVKey const& key)
 {
     std::ostringstream text;
     text << key;
     return text.str();
+}
+
+// The class a set with this key is parsed into: plain MetadataRoot when no class has the key.
+ClassInfo const& parsedClass(KLVKey const& key)
+{
+    ClassInfo const* info = nalo_model::findModelClass(key);
+    return info != nullptr ? *info : *nalo_model::findModelClass(typeid(MetadataRoot));
+}
+
+// Null for a class that is not in the table or has no set key.
+ClassInfo const* findCodableClass(std::type_info const& type)
+{
+    ClassInfo const* info = nalo_model::findModelClass(type);
+    return info != nullptr && info->hasKey() ? info : nullptr;
+}
+
+// Each of the following puts one property on the object and gives true, or gives false and leaves
+// the object alone when the bytes do not decode. The key is the item's own, not the row's, because
+// the two may differ in their version byte.
+bool parseValue(PropertyRow const& row, MetadataRoot& object, KLVKey const& key, Bytes const& value)
+{
+    if (!row.isValid(value))
+        return false;
+    MetadataRootAccess::addProperty(object, key, value);
+    return true;
+}
+
+// Just the UID is known at this point; the row's test goes along for when the target object is
+// looked up.
+bool parseReference(PropertyRow const& row, MetadataRoot& object, KLVKey const& key, Bytes const& value)
+{
+    MXFUID uid;
+    if (!nalo_model::decode(value, uid))
+        return false;
+    MetadataRootAccess::addUnresolvedReferences(object, key, false, row.test, {uid});
+    return true;
+}
+
+// An empty array is a valid value and is added too.
+bool parseReferenceArray(PropertyRow const& row, MetadataRoot& object, KLVKey const& key, Bytes const& value)
+{
+    std::vector<MXFUID> uids;
+    if (!nalo_model::decode(value, uids))
+        return false;
+    MetadataRootAccess::addUnresolvedReferences(object, key, true, row.test, uids);
+    return true;
+}
+
+bool parseProperty(PropertyRow const& row, MetadataRoot& object, KLVKey const& key, Bytes const& value)
+{
+    switch (row.kind) {
+    case PropertyKind::VALUE:
+        return parseValue(row, object, key, value);
+    case PropertyKind::REFERENCE:
+        return parseReference(row, object, key, value);
+    case PropertyKind::REFERENCE_ARRAY:
+        return parseReferenceArray(row, object, key, value);
+    }
+    return false;
 }
 
 // Keeps nothing between calls but the error handler, since the class table decides how a set is
@@ -39,15 +100,13 @@
 
     std::shared_ptr<MetadataRoot> parse(MXFPrimedSet const& set) override
     {
-        ClassInfo const* info = nalo_model::findModelClass(set.key);
-        if (info == nullptr)
-            info = nalo_model::findModelClass(typeid(MetadataRoot));
-        auto object = info->make();
+        ClassInfo const& info = parsedClass(set.key);
+        auto object = info.make();
         // code() prefers this key to the one in the class table, so a set of an unknown kind goes
         // back out under the key it came with.
         MetadataRootAccess::setParsedKey(*object, set.key);
         for (auto const& [key, value] : set.items)
-            addItem(*info, *object, key, value);
+            addItem(info, *object, key, value);
         // A position of -1 means the set has none, and the object's own is then left alone.
         if (set.startPosition != std::streampos(-1))
             object->setStartStreampos(set.startPosition);
@@ -62,16 +121,14 @@
 
     std::type_info const* getType(KLVKey const& key) override
     {
-        ClassInfo const* info = nalo_model::findModelClass(key);
-        return info != nullptr ? info->type : &typeid(MetadataRoot);
+        return parsedClass(key).type;
     }
 
     // Looks at the class alone, while code() also takes an object with a parsed key whatever its
     // class.
     bool canCode(std::type_info const& type) override
     {
-        ClassInfo const* info = nalo_model::findModelClass(type);
-        return info != nullptr && info->hasKey();
+        return findCodableClass(type) != nullptr;
     }
 
     MXFPrimedSet code(std::shared_ptr<MetadataRoot const> object) override
@@ -79,17 +136,7 @@
         if (!object)
             throw std::invalid_argument("no object to code");
         MXFPrimedSet set;
-        if (MetadataRootAccess::hasParsedKey(*object)) {
-            set.key = MetadataRootAccess::parsedKey(*object);
-        } else {
-            // typeid needs a reference to the object to give its dynamic class; on the pointer it
-            // would name the pointer type.
-            MetadataRoot const& root = *object;
-            ClassInfo const* info = nalo_model::findModelClass(typeid(root));
-            if (info == nullptr || !info->hasKey())
-                throw std::invalid_argument(std::string("no set key for class ") + typeid(root).name());
-            set.key = info->key;
-        }
+        set.key = setKeyOf(*object);
         // Dark properties go in first, so a typed property or a reference with the same key
         // replaces the dark value.
         set.items = MetadataRootAccess::darkProperties(*object);
@@ -119,39 +166,12 @@
     void addItem(ClassInfo const& info, MetadataRoot& object, KLVKey const& key, std::vector<unsigned char> const& value)
     {
         auto const* row = nalo_model::findPropertyRow(info, key);
-        if (row == nullptr) {
-            MetadataRootAccess::addDarkProperty(object, key, value);
-            return;
+        if (row != nullptr) {
+            if (parseProperty(*row, object, key, value))
+                return;
+            report(E_MXF_ITEM_VALUE, "invalid property value - " + keyText(key));
         }
-        switch (row->kind) {
-        case PropertyKind::VALUE:
-            if (row->isValid(value)) {
-                MetadataRootAccess::addProperty(object, key, value);
-                return;
-            }
-            break;
-        case PropertyKind::REFERENCE: {
-            MXFUID uid;
-            if (nalo_model::decode(value, uid)) {
-                // Just the UID is known at this point; the row's test goes along for when the
-                // target object is looked up.
-                MetadataRootAccess::addUnresolvedReferences(object, key, false, row->test, {uid});
-                return;
-            }
-            break;
-        }
-        case PropertyKind::REFERENCE_ARRAY: {
-            std::vector<MXFUID> uids;
-            if (nalo_model::decode(value, uids)) {
-                MetadataRootAccess::addUnresolvedReferences(object, key, true, row->test, uids);
-                return;
-            }
-            break;
-        }
-        }
-        // Reached by a break above, when the bytes did not decode. The value is reported, but kept
-        // as dark rather than lost.
-        report(E_MXF_ITEM_VALUE, "invalid property value - " + keyText(key));
+        // Not modelled, or modelled but not decodable: kept as dark rather than lost.
         MetadataRootAccess::addDarkProperty(object, key, value);
     }
 
@@ -171,12 +191,21 @@
 
     static ClassInfo const& codableClass(std::type_info const& type)
     {
-        ClassInfo const* info = nalo_model::findModelClass(type);
-        if (info == nullptr || !info->hasKey())
+        ClassInfo const* info = findCodableClass(type);
+        if (info == nullptr)
             throw std::invalid_argument(std::string("no set key for class ") + type.name());
         return *info;
     }
 
+    // The parsed key comes first, since an object of an unknown set has no codable class. typeid
+    // gives the dynamic class here because it is applied to a reference, not to a pointer.
+    static KLVKey setKeyOf(MetadataRoot const& object)
+    {
+        if (MetadataRootAccess::hasParsedKey(object))
+            return MetadataRootAccess::parsedKey(object);
+        return codableClass(typeid(object)).key;
+    }
+
     void report(util::uuid const& code, std::string const& text) const
     {
         if (errorHandler_)
